The image codec promises to read only inside the length it is given, but the tests hardly check this. The field decoding cases always pass the full 16 bytes of the image, and their two cases about a wide field at the image end both use one 32-bit mode. Please let a decoding case state a shorter length, and cover 8-, 16-, 24- and 32-bit fields that end at that length or one byte past it. Cover the same promise for the default firmware version word, the vendor tag search and the checksums of an image longer than 32 KiB.

Every function of the codec takes a pointer and a length, and the header says that every decoder reads only inside the buffer it is given. That makes the length an input in its own right, separate from how much memory happens to lie behind the pointer. The tests should treat it that way, because a device can hold a large buffer and still pass a smaller count.

Today `DecodeImageFieldTest` cannot do so. It builds `Image(16)`, copies the bytes of the case to the front and passes `image.size()` as the length. The length is therefore 16 in each case, and the only way to put a field near the end is to raise its address. Behind offset 15 the test has no bytes of its own, so the failing bounds cases never offer the decoder plausible data that it must refuse.

The bounds cases that exist are also narrow in their choice of mode. `AddressPastImage` uses mode 10, while `WideFieldEndingPastImage` and `WideFieldEndingAtImageEnd` both use mode 41. A decoder that works out the width separately for each data mode could have the wrong width for mode 22 or 31 and still pass these three. A 24-bit field is a likely place for such a slip, because 3 is easily rounded to 4 or mistaken for 2.

I give `DecodeCase` a last member, `length`, with a default of 16. Because the default equals the size of the image, the cases already written keep their meaning and need no change. `VendorField` in the codec header is already an aggregate with default member initializers, so leaving out the last value is nothing unusual here. The alternative is a second fixture just for lengths, but it would repeat the body of `Decodes` and the naming lambda for no gain.

The image itself stays at 16 bytes even when a case passes less. This is deliberate: the bytes of a cut field behind the stated end are then real, non-zero and safe to touch, so a decoder that ignores the length returns a believable wrong value and the test fails cleanly. If I shrank the vector instead, the same mistake would be undefined behaviour, which may go unnoticed without a sanitizer. The body checks that `length` does not exceed the image, so a typing error in a case cannot cause an overrun of its own.

Take a big-endian 16-bit field at address 1 over the bytes 1, 2, 3, with a preset of 7. Under the present body the length is 16, so the result is 0x0203 and there is no way to ask for anything else. With the new member, a length of 3 still gives 0x0203, because the field ends exactly there. A length of 2 cuts the field after its first byte, so the call has to return false and the result has to stay 7.

I write such a pair for modes 12, 21, 22, 31 and 42: one length at which the field just fits, and one that is a single byte shorter. The pair matters, since a decoder that refuses too much would satisfy the failing half alone. Mode 41 already has its two cases at the real image end, so I leave it out. In each failing case the preset must come back unchanged, and the existing comparison of `result` with `c.expected` already checks that.

The firmware version deserves its own check, because it reaches the decoder through profile entries and their defaults. Without such entries it is a big-endian word at offset 9, so it occupies offsets 9 and 10. With a length of 10 the image ends between the two bytes. The header says that the caller's value changes only when the field is found, so a preset of 0xFFFF must survive. With a length of 11 the same buffer gives 0x0123.

For the vendor tag the length does more than limit the reads: it decides where the blocks start, because they are counted back from the end. I use one buffer of 768 bytes with a tag at 0 and another at 512, and vary only the length. With 768 the answer is 512. With 512 the later tag lies outside and the answer is 0. With 600 the block starts are 344 and 88, neither of which holds a tag, so the answer is -1.

A length of 256 belongs in the same test. Its single block starts at 0, and a tag there is a valid hit whose position is 0, not a missing tag. A search loop that stops before it reaches 0 is an ordinary off-by-one error, and this value exposes it. The profile used here has no vendor section, so no "PreOffset" shifts the positions and the expected values are plain block starts.

`WriteImageChecksums` accepts an image of at least 0x8000 bytes, and the second sum covers only the first 32 KiB. I compare an exact image with one that has the same start and 0x100 further bytes of 0x5A. Those bytes are 128 words of 0x5A5A, which add up to 0x2D00 modulo 0x10000. A sum that ran on to the end of the buffer would therefore differ visibly. Comparing the whole longer buffer also shows that the tail is left as it was.

Comparing against the exact image avoids a second set of checksum constants worked out by hand, and leaves the arithmetic to the test just before it, which compares with fixed expected bytes. Nothing in the program has to change for any of this. The expected values follow from the codec header, so a failure would point to a real gap between that description and the implementation.

@@ -33,6 +33,9 @@
   uint32_t preset;
   bool found;
   uint32_t expected;
+  // The length the decoder is told. When it is less than 16, the image still has real bytes behind
+  // that end, so a decoder that reads on gives a wrong result and not a chance failure.
+  uint32_t length = 16;
 };
 
 class DecodeImageFieldTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -43,9 +46,8 @@
   std::vector<uint8_t> image = Image(16);
   std::copy(c.bytes.begin(), c.bytes.end(), image.begin());
   uint32_t result = c.preset;
-  EXPECT_EQ(DecodeImageField(&scope.profile(), image.data(), static_cast<uint32_t>(image.size()),
-                             c.field, &result),
-            c.found);
+  ASSERT_LE(c.length, image.size());
+  EXPECT_EQ(DecodeImageField(&scope.profile(), image.data(), c.length, c.field, &result), c.found);
   // Compared for the failing cases too: there the preset has to come back unchanged.
   EXPECT_EQ(result, c.expected);
 }
@@ -78,6 +80,19 @@
         DecodeCase{"AddressPastImage", {100, 16, 0xFF, 10}, {}, 7, false, 7},
         DecodeCase{"WideFieldEndingPastImage", {100, 13, 0xFF, 41}, {}, 7, false, 7},
         DecodeCase{"WideFieldEndingAtImageEnd", {100, 12, 0xFF, 41}, {}, 7, true, 0},
+        // The last value is the length told to the decoder. In each pair the field first ends
+        // exactly there and then one byte past it, where the preset has to stay.
+        DecodeCase{"ByteAtGivenEnd", {100, 2, 0xFF, 12}, {1, 2, 3}, 7, true, 3, 3},
+        DecodeCase{"BytePastGivenEnd", {100, 2, 0xFF, 12}, {1, 2, 3}, 7, false, 7, 2},
+        DecodeCase{"BigEndian16AtGivenEnd", {100, 1, 0xFF, 21}, {1, 2, 3}, 7, true, 0x0203, 3},
+        DecodeCase{"BigEndian16PastGivenEnd", {100, 1, 0xFF, 21}, {1, 2, 3}, 7, false, 7, 2},
+        DecodeCase{"LittleEndian16AtGivenEnd", {100, 1, 0xFF, 22}, {1, 2, 3}, 7, true, 0x0302, 3},
+        DecodeCase{"LittleEndian16PastGivenEnd", {100, 1, 0xFF, 22}, {1, 2, 3}, 7, false, 7, 2},
+        DecodeCase{"BigEndian24AtGivenEnd", {100, 0, 0xFF, 31}, {1, 2, 3}, 7, true, 0x010203, 3},
+        DecodeCase{"BigEndian24PastGivenEnd", {100, 0, 0xFF, 31}, {1, 2, 3}, 7, false, 7, 2},
+        DecodeCase{
+            "LittleEndian32AtGivenEnd", {100, 0, 0xFF, 42}, {1, 2, 3, 4}, 7, true, 0x04030201, 4},
+        DecodeCase{"LittleEndian32PastGivenEnd", {100, 0, 0xFF, 42}, {1, 2, 3, 4}, 7, false, 7, 3},
         DecodeCase{"RelativeWithoutConfigByteReadsPlainAddress",
                    {115, 2, 0xFF, 10},
                    {0, 0, 0x5A},
@@ -160,6 +175,20 @@
   EXPECT_EQ(version, 0x0123u);
 }
 
+TEST(GetFwVersionFromImage, WordCutByTheGivenLengthIsNotFound) {
+  ProfileScope scope(kNoVendorInfo);
+  std::vector<uint8_t> image = Image(32);
+  image[9] = 0x01;
+  image[10] = 0x23;
+  uint32_t version = 0xFFFF;
+  // The default word takes offsets 9 and 10. A length of 10 ends between its two bytes, and the
+  // caller's preset has to stay whole.
+  EXPECT_FALSE(GetFwVersionFromImage(scope.profile(), image.data(), 10, &version));
+  EXPECT_EQ(version, 0xFFFFu);
+  ASSERT_TRUE(GetFwVersionFromImage(scope.profile(), image.data(), 11, &version));
+  EXPECT_EQ(version, 0x0123u);
+}
+
 TEST(GetFwVersionFromImage, AddressIsCutTo8Bits) {
   // 0x109 is cut to 9, so 0x34 is read and the 0x99 at the uncut address is a decoy. Data mode 10
   // is one byte wide, which leaves the upper 0xFF of the preset in the result.
@@ -236,6 +265,23 @@
   // Less than one whole block leaves no block start to look at.
   EXPECT_EQ(FindVendorTag(image.data(), 255), -1);
   EXPECT_EQ(FindVendorTag(nullptr, 300), -1);
+}
+
+TEST(FindVendorTag, CountsBlocksFromTheGivenLength) {
+  ProfileScope scope(kNoVendorInfo);
+  // One buffer with two tags; only the length told to the search changes.
+  std::vector<uint8_t> image = Image(768);
+  image[0] = 0x55;
+  image[1] = 0xAA;
+  image[512] = 0xAA;
+  image[513] = 0x55;
+  EXPECT_EQ(FindVendorTag(image.data(), 768), 512);
+  // The block starts are now 256 and 0, and the tag at 512 lies just past the end.
+  EXPECT_EQ(FindVendorTag(image.data(), 512), 0);
+  // A single whole block: its start at 0 is a position like any other.
+  EXPECT_EQ(FindVendorTag(image.data(), 256), 0);
+  // The block starts are 344 and 88, and neither holds a tag.
+  EXPECT_EQ(FindVendorTag(image.data(), 600), -1);
 }
 
 TEST(FindVendorTag, FirmwarePairIsNotAVendorTag) {
@@ -296,6 +342,21 @@
 
   ASSERT_TRUE(WriteImageChecksums(image.data(), 0x8000));
   EXPECT_EQ(image, expected);
+}
+
+TEST(WriteImageChecksums, BytesPast32KiBNeitherCountNorChange) {
+  std::vector<uint8_t> exact(0x8000);
+  for (size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The 128 extra words of 0x5A5A add up to 0x2D00 modulo 0x10000, so a sum that took them in
+  // would give another checksum.
+  std::vector<uint8_t> longer = exact;
+  longer.resize(0x8100, 0x5A);
+
+  ASSERT_TRUE(WriteImageChecksums(exact.data(), 0x8000));
+  std::vector<uint8_t> expected = exact;
+  expected.resize(0x8100, 0x5A);
+  ASSERT_TRUE(WriteImageChecksums(longer.data(), 0x8100));
+  EXPECT_EQ(longer, expected);
 }
 
 TEST(WriteImageChecksums, RefusesAnImageShorterThan32KiB) {
